The test code that splits a PNG datastream into chunks and the code that builds a single chunk each spell out the chunk format for themselves. The big-endian 32-bit layout, the zlib CRC call and the 12 bytes of length, type and CRC are repeated as separate expressions and bare numbers. A correction in one spot can easily miss another, and the reader and builder must agree. Please have each of these rules stated once and used by both sides. Results must stay as they are: the same bytes, the same chunks, and an empty result for malformed input.

chunks_of and framed_chunk are two halves of one format. The first takes a chunk apart and checks it, the second puts one together. Both need the same three facts: 32-bit numbers are big-endian, the CRC covers type and data but not the length, and a chunk carries 12 bytes besides its data. At present each function holds its own version of these facts.

The repetition is easy to find. framed_chunk has two loops that count shift from 24 down to 0 and append one byte per step, and they differ only in whether they shift length or crc. chunks_of has a u32 lambda that does the opposite job with four casts and shifts written out. The crc32 call, with its reinterpret_cast to const Bytef* and its uInt cast, stands in both functions with the same arguments. The number 12 appears in the minimum size check, in the length check and in the step to the next chunk.

None of this gives a wrong result today. The weakness is that the agreement between the two functions rests on copies that a person has to compare by eye. A maintainer who touches the byte order or the CRC range in one function has to remember the other, and a mistake there would look like a fault in the PNG code under test and not in the test support.

I want small helpers in the anonymous namespace: read_u32 and append_u32 for the byte order, chunk_crc for the checksum, and a constant kChunkFraming for the 12 bytes. Internal linkage is right because both users are in this file, so nothing has to be declared for other files. The public signatures of chunks_of and framed_chunk stay as they are.

There are ready-made alternatives. libpng has its own functions for big-endian integers, but chunks_of is used to check PNG datastreams, and I prefer that the checker does not lean on the library that may have produced them. Qt has endian conversion too, but it would need a further include, and writing would go through a temporary value and a raw pointer. A loop of a few lines in each direction is easier to read next to the format it describes.

I also consider letting chunks_of rebuild each chunk with framed_chunk and compare the bytes. That would remove the separate CRC check, but it copies every chunk again and hides what is being verified. Keeping the explicit comparison between the computed CRC and the stored one leaves the check visible, and chunk_crc still guarantees that both sides cover the same bytes.

Types need some care. crc32 returns uLong, which is wider than 32 bits on some platforms, while the stored value is a quint32. chunk_crc converts the result to quint32. A CRC-32 always fits in that type, so no information is lost, and the comparison in chunks_of becomes one between two values of the same type. append_u32 takes a quint32 as well, so the length and the CRC go through the same path.

The length has to remain a quint32 until it has been checked. It would be tempting to convert it to qsizetype as soon as it is read, but where qsizetype has 32 bits, a length with the top bit set would turn negative and pass the comparison. So I keep the unsigned comparison and introduce data_size only after the length is known to fit. From there it replaces the three separate casts in the body slice, the CRC offset and the step forward.

Take an IHDR chunk with 13 bytes of data. The present loop in framed_chunk shifts 13 by 24, 16, 8 and 0 and appends 00 00 00 0D, and append_u32 does exactly the same. Reading it back, the lambda combines the four bytes in one expression, while read_u32 goes through 0, 0, 0 and then 13. With pos at 8, the stored CRC is read at offset 29 in both cases, and pos then moves by 25 to 33.

Now take a datastream whose last chunk claims a length of 5 when only 4 data bytes are present before the CRC. With pos at the start of that chunk, 16 bytes remain, so the space for data is 16 minus 12, which is 4. Since 5 is greater than 4, chunks_of returns an empty vector under the present lines. The new comparison subtracts kChunkFraming, which is the same 12, and gives the same answer. An empty chunk also works: length 0 fits in 0 remaining bytes, the CRC covers only the type, and pos advances by 12.

Sharing code between a builder and a checker has one risk: a mistake in a shared helper could cancel itself out when one function's output is fed to the other. That is acceptable here because each side also meets independent code. The reader's tests decode files that are assembled from framed_chunk, and they run chunks_of over other datastreams too, so a wrong byte order or CRC range should still show up there.

The comment at the top has to follow, since it describes how the two functions relate and where zlib comes in; it should name the shared helpers. A test that wanted to pin this down would put framed_chunk output behind the signature, expect chunks_of to return the same type and data, and then flip one CRC byte and expect an empty result. A data size above 255 is worth including, because it puts a non-zero value in a length byte other than the last. The existing tests probably cover most of this already, and they should pass as they stand.

@@ -3,8 +3,9 @@
  * for the PNG reader's and writer's tests. make_png sets the header and any PLTE, tRNS and
  * ancillary chunks, packs every row with pack_row, and has libpng write into a QByteArray through
  * on_write. Any libpng error goes to on_error, which ends the process. chunks_of walks a
- * datastream chunk by chunk and checks each length and CRC with zlib. framed_chunk builds one
- * chunk the same way, so tests can splice hand-made chunks into a file.
+ * datastream chunk by chunk and checks each length and CRC. framed_chunk builds one chunk, so
+ * tests can splice hand-made chunks into a file. The two share the framing helpers read_u32,
+ * append_u32 and chunk_crc, the last of which uses zlib.
  */
 #include "png_test_support.h"
 
@@ -74,6 +75,32 @@
   return row;
 }
 
+// The bytes a chunk carries besides its data: length, type and CRC, four bytes each.
+constexpr qsizetype kChunkFraming = 12;
+
+// Reads the big-endian 32-bit value at offset at. The caller makes sure that four bytes are there.
+quint32 read_u32(const QByteArray& bytes, qsizetype at) {
+  quint32 value = 0;
+  for (qsizetype i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// Appends value big-endian, most significant byte first, as read_u32 expects it.
+void append_u32(QByteArray& out, quint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.append(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The CRC of a chunk. body is the type followed by the data; the length is not covered.
+quint32 chunk_crc(const QByteArray& body) {
+  // uLong may be wider than 32 bits, but a CRC-32 always fits in a quint32.
+  return static_cast<quint32>(
+      crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size())));
+}
+
 }  // namespace
 
 QByteArray make_png(const PngLayout& layout) {
@@ -155,54 +182,39 @@
   std::vector<Chunk> chunks;
   // Chunks begin right after the 8-byte signature.
   qsizetype pos = 8;
-  // Reads a big-endian 32-bit value at offset at.
-  auto u32 = [&png](qsizetype at) {
-    return static_cast<quint32>(static_cast<unsigned char>(png[at])) << 24 |
-           static_cast<quint32>(static_cast<unsigned char>(png[at + 1])) << 16 |
-           static_cast<quint32>(static_cast<unsigned char>(png[at + 2])) << 8 |
-           static_cast<quint32>(static_cast<unsigned char>(png[at + 3]));
-  };
   while (pos < png.size()) {
-    // Every chunk needs at least 12 bytes: length, type and CRC.
-    if (png.size() - pos < 12) {
+    // Even a chunk without data needs its framing bytes.
+    if (png.size() - pos < kChunkFraming) {
       return {};
     }
-    const quint32 length = u32(pos);
-    // The length must fit in what is left after the 12 framing bytes. The comparison is unsigned,
+    const quint32 length = read_u32(png, pos);
+    // The length must fit in what is left after the framing bytes. The comparison is unsigned,
     // so a length with the top bit set fails too.
-    if (length > static_cast<quint32>(png.size() - pos - 12)) {
+    if (length > static_cast<quint32>(png.size() - pos - kChunkFraming)) {
       return {};
     }
     // The CRC covers type and data, not the length.
-    const QByteArray body = png.mid(pos + 4, 4 + static_cast<qsizetype>(length));
-    const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()));
-    if (crc != u32(pos + 8 + static_cast<qsizetype>(length))) {
+    const auto data_size = static_cast<qsizetype>(length);
+    const QByteArray body = png.mid(pos + 4, 4 + data_size);
+    if (chunk_crc(body) != read_u32(png, pos + 8 + data_size)) {
       return {};
     }
     chunks.push_back({body.left(4), body.mid(4)});
     // Example: an IEND chunk with length 0 advances pos by 12.
-    pos += 12 + static_cast<qsizetype>(length);
+    pos += kChunkFraming + data_size;
   }
   return chunks;
 }
 
 QByteArray framed_chunk(const char* type, const QByteArray& data) {
   QByteArray out;
-  // The length is written big-endian, most significant byte first.
-  const auto length = static_cast<quint32>(data.size());
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.append(static_cast<char>((length >> shift) & 0xFF));
-  }
+  // The length counts the data alone, not the type or the CRC.
+  append_u32(out, static_cast<quint32>(data.size()));
   // type must point to at least four bytes, and only four are taken.
   const QByteArray body = QByteArray(type, 4) + data;
   out += body;
   // The CRC is computed over type and data, matching what chunks_of checks.
-  const uLong crc =
-      crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()));
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.append(static_cast<char>((crc >> shift) & 0xFF));
-  }
+  append_u32(out, chunk_crc(body));
   return out;
 }
 
